The byte layout of a field definition is worked out separately in each place that needs it. Parsing one, writing one back for code 8, finding a field's value, finding a panel's key list and building a stored panel's list field each add up header entries or repeat literal sizes such as 52, 74 and 10. The copies must agree, because a definition stored by one path is returned by another. Have these paths share one description of where parts and sub-items lie. Callers should see no difference in return codes, bytes, keys or values.

The block format has one rule: a two-byte return code, then the header, the numeric part, the character part and the variable part, with header entries 1 to 4 giving the sizes. The present code applies that rule by hand in several functions. Each copy is correct as it stands, so this is a maintenance problem and not a wrong result. The danger lies in changing one copy and forgetting another, and nothing would point out the mismatch.

In `parse_field_definition`, four locals carry the layout: `numeric`, `characters`, `variable` and a running `offset` that starts at `2 + header_bytes`. The bounds check adds all four together, and the copying then moves `offset` forward after the numeric part and again after the character part. The meaning of `offset` therefore depends on which line the reader has reached, and a reordered statement would silently copy the wrong bytes.

`get_field` does the same work in the other direction with other names. It computes `needed` as `2 + header_bytes` plus the numeric and character sizes, adds the variable size for the bounds check, and then walks a new `offset` from 2 through the header and the three `memcpy` calls. This is the inverse of the parser, so the two functions should get their offsets from the same place.

Sub-items show the same repetition. `FieldDefinition::value` adds entries 5 and 6 and cuts the length in entry 7 at the end of the variable part. `define_panel` adds entries 5 to 7 and takes its length from entry 8, but it does the cutting inside the loop condition. Both answer one question: where is the sub-item whose length is entry n, and how much of it exists?

I put the part arithmetic in a small `PartSizes` struct with the four sizes and functions for the offsets. `numeric_offset()` is 2 plus the header size, each later offset adds the part before it, and `block_size()` is the end of the variable part. Fixed functions suit this better than a shared running offset, because each result has one meaning wherever it is used.

There are two ways to fill that struct, and I keep them apart on purpose. `declared_sizes` reads header entries 1 to 4, which is right for an incoming block and for the room a caller offers. `held_sizes` measures the vectors of a stored definition. The present `get_field` also uses the vector sizes for the stored side, and `fields` is a public member of `Panel`, so other code could change a vector without updating the header. Measuring the vectors keeps the copy within the bounds that were checked.

Header entries come from two types: `FieldDefinition` has `entry` and `GuiBlockView` has `header`. Both number from 1 and both read an absent entry as 0. I considered copying a view's header into a vector first, but that allocates only to make the types match. Two overloads of `lengths_of`, each returning a small lambda, let the same helpers read either one. The lambdas hold references, and every call here uses them while the object is still alive.

`sub_item` adds the entries from 5 up to the one before n, counts negative entries as zero, and returns an empty span when the start is at or past the end of the variable part. It must not be used beyond entry 8 for a field definition, since entry 8 there is not part of the variable part. The two uses are entry 7 for the value and entry 8 for the key list, so the limit holds, and the comment on the function states it.

For that reason I leave the parser's own loop over entries 5, 6, 7, 9, 10 and 11 alone. It refuses negative entries as well as adding up the lengths, while `sub_item` treats negatives as zero. Merging them would mix a validity check with a tolerant lookup. The check that entries 2 to 4 are not negative and that entry 4 is at most `kMaxVariableLength` also stays ahead of `declared_sizes`, so a negative part length is still refused and not read as an empty part.

Take a list field of width 5, whose sizes are 30, 52, 74 and 31. When the parser reads such a block, its `offset` takes the values 32, 84 and 158, and the bounds check needs 189 bytes. In `get_field`, `needed` is 158 and the sum is again 189. With the new code, `numeric_offset()`, `characters_offset()` and `variable_offset()` give 32, 84 and 158, and `block_size()` gives 189 for both directions. If the caller's entry 4 is 20, then 31 exceeds 20 and both versions return `kNoRoom`.

The key list deserves an example with a short block. Let entries 5 to 8 be 8, 10, 4 and 6, and let the variable part have only 25 bytes. The present loop starts at offset 22, reads the pair at 22 and 23, and stops because 25 is not less than 25. The new code gets a span of 3 bytes from `sub_item`, reads the pair at its start, and stops because 3 is not less than 3. Both store one key, and with 28 or more bytes both store three.

`list_field_definition` already takes its header from `field_definition::list_field_header`, but then repeats 52, 74, 8 and 10 as literals and writes numbers at byte offsets 0, 10 and 12. I size the two fixed parts from the header just built, and I use `kFieldNumber`, `kRowNumber` and `kColumnNumber` with the offset formula `2 * (n - 1)`. Those constants are 1, 6 and 7, so the offsets stay the same. Padding "LISTBOX" to `kListKindSize`, which is 8, gives the same bytes as the present literal with its trailing space.

Replacing `memcpy` with `std::copy` is a small side effect of copying to a computed offset. It also handles an empty vector without passing a possibly null pointer to `memcpy`. With no `memcpy` left in the function, I expect `<cstring>` to be unneeded and drop it. All helpers sit in the unnamed namespace, so the public declarations keep their shape, and callers that add entries 5 and 6 themselves still find the value where they do today.

Existing tests should pass unmodified, including the one that expects entry 4 of a `PSETUP` field to be 83, which is 8 + 10 + 57 + 8 for a width of 57. Worth pinning down is a round trip: a definition stored with code 7 and read with code 8 into a larger room should give back identical header and part bytes and leave the variable bytes beyond it untouched. A key list cut in the middle of a pair, and a block one byte shorter than `block_size()`, would cover the two boundaries this rewrite touches.

@@ -9,7 +9,6 @@
 #include "platform/gui/panel_store.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gui/gui_requests.h"
 #include "ui/gui_block.h"
@@ -34,6 +33,64 @@
   return name;
 }
 
+// Give header entry n, numbered from 1, of a stored definition or of a caller's block, so that the
+// functions below read either one. The object must outlive what is returned.
+auto lengths_of(const FieldDefinition& def) {
+  return [&def](std::size_t n) { return def.entry(n); };
+}
+
+auto lengths_of(const GuiBlockView& view) {
+  return [&view](std::size_t n) { return view.header(n); };
+}
+
+// The sizes in bytes of a definition's four parts. They follow the two-byte return code in this
+// order, and every offset counts from the start of the block.
+struct PartSizes {
+  std::size_t header;
+  std::size_t numeric;
+  std::size_t characters;
+  std::size_t variable;
+
+  std::size_t numeric_offset() const { return 2 + header; }
+  std::size_t characters_offset() const { return numeric_offset() + numeric; }
+  std::size_t variable_offset() const { return characters_offset() + characters; }
+  // The bytes a block needs to hold the return code and all four parts.
+  std::size_t block_size() const { return variable_offset() + variable; }
+};
+
+// The sizes that header entries 1 to 4 declare.
+template <typename LengthOf>
+PartSizes declared_sizes(LengthOf length_of) {
+  return {non_negative(length_of(1)), non_negative(length_of(2)), non_negative(length_of(3)),
+          non_negative(length_of(field_definition::kVariableLengthEntry))};
+}
+
+// The sizes of what a stored definition holds, whatever its header says.
+PartSizes held_sizes(const FieldDefinition& def) {
+  return {2 * def.header.size(), def.numeric.size(), def.characters.size(), def.variable.size()};
+}
+
+// The sub-item whose length is header entry n, cut at the end of the variable part. It starts
+// after the sub-items of entries 5 to n - 1; n is at most 8, because entry 8 of a field definition
+// is not part of the variable part and may not be added to an offset.
+template <typename LengthOf>
+std::span<const uint8_t> sub_item(std::span<const uint8_t> variable, LengthOf length_of,
+                                  std::size_t n) {
+  std::size_t offset = 0;
+  for (std::size_t entry = 5; entry < n; ++entry)
+    offset += non_negative(length_of(entry));
+  if (offset >= variable.size())
+    return {};
+  return variable.subspan(offset, std::min(non_negative(length_of(n)), variable.size() - offset));
+}
+
+// Copies out one part of a block; the block must hold all of it.
+std::vector<uint8_t> copy_part(std::span<const uint8_t> block, std::size_t offset,
+                               std::size_t size) {
+  auto part = block.subspan(offset, size);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 } // namespace
 
 // Header entries are numbered from 1; an entry the header does not have reads as 0, which makes an
@@ -55,11 +112,7 @@
 // variable part. With entries 5, 6, 7 of 8, 10, 10 and the variable part "DIR     X(5)
 // aaaaabbbbbLISTBOX ", it is bytes 18 to 27, "aaaaabbbbb".
 std::span<const uint8_t> FieldDefinition::value() const {
-  std::size_t offset = non_negative(entry(5)) + non_negative(entry(6));
-  if (offset >= variable.size())
-    return {};
-  return std::span<const uint8_t>(variable).subspan(
-      offset, std::min(non_negative(entry(7)), variable.size() - offset));
+  return sub_item(variable, lengths_of(*this), field_definition::kValueEntry);
 }
 
 std::optional<FieldDefinition> parse_field_definition(std::span<const uint8_t> block) {
@@ -80,13 +133,10 @@
   // kMaxVariableLength.
   if (def.entry(2) < 0 || def.entry(3) < 0 || def.entry(4) < 0 || def.entry(4) > kMaxVariableLength)
     return std::nullopt;
-  std::size_t numeric = non_negative(def.entry(2));
-  std::size_t characters = non_negative(def.entry(3));
-  std::size_t variable = non_negative(def.entry(4));
-  std::size_t offset = 2 + header_bytes;
+  PartSizes sizes = declared_sizes(lengths_of(def));
   // Every declared byte must be there: a definition longer than the block
   // it came in is refused, not cut.
-  if (offset + numeric + characters + variable > block.size())
+  if (sizes.block_size() > block.size())
     return std::nullopt;
   // The sub-items (entries 5 to 7 and 9 to 11) lie inside the variable part.
   std::size_t sub_items = 0;
@@ -97,15 +147,13 @@
   }
   // The six sub-items together may not be longer than the variable part, so each sub-item found by
   // adding earlier lengths starts inside it.
-  if (sub_items > variable)
-    return std::nullopt;
-  // The parts follow the header in order, numeric, characters, variable, and each is copied out,
-  // so the stored definition does not depend on the caller's block afterwards.
-  def.numeric.assign(block.begin() + offset, block.begin() + offset + numeric);
-  offset += numeric;
-  def.characters.assign(block.begin() + offset, block.begin() + offset + characters);
-  offset += characters;
-  def.variable.assign(block.begin() + offset, block.begin() + offset + variable);
+  if (sub_items > sizes.variable)
+    return std::nullopt;
+  // Each part is copied out, so the stored definition does not depend on the caller's block
+  // afterwards.
+  def.numeric = copy_part(block, sizes.numeric_offset(), sizes.numeric);
+  def.characters = copy_part(block, sizes.characters_offset(), sizes.characters);
+  def.variable = copy_part(block, sizes.variable_offset(), sizes.variable);
   return def;
 }
 
@@ -193,17 +241,13 @@
   Panel& p = panels_[name];
   p.name = name;
   // The key list is the fourth sub-item of the variable part.
-  std::size_t offset = 0;
-  for (std::size_t entry = 5; entry <= 7; ++entry)
-    offset += non_negative(v.header(entry));
-  std::size_t length = non_negative(v.header(8));
-  auto variable = v.variable_part();
+  auto key_list = sub_item(v.variable_part(), lengths_of(v), panel_definition::kKeyListEntry);
   p.keys.clear();
   // Keys are little-endian pairs from the fourth sub-item; an odd last byte and anything past the
   // variable part are left out. With entries 5 to 8 of 8, 10, 4 and 6, three keys are read from
   // variable bytes 22 to 27.
-  for (std::size_t i = 0; i + 1 < length && offset + i + 1 < variable.size(); i += 2)
-    p.keys.push_back(get_le16(variable, offset + i));
+  for (std::size_t i = 0; i + 1 < key_list.size(); i += 2)
+    p.keys.push_back(get_le16(key_list, i));
   current_ = name;
   return kDone;
 }
@@ -233,27 +277,21 @@
   // be those of the definition, and the variable length it declares (entry
   // 4) must hold the definition's. A definition that does not fit is
   // refused with nothing written but the return code.
-  std::size_t header_bytes = 2 * def.header.size();
-  std::size_t room_variable = non_negative(v.header(4));
-  std::size_t needed = 2 + header_bytes + def.numeric.size() + def.characters.size();
-  if (header_bytes != non_negative(v.header(1)) ||
-      def.numeric.size() != non_negative(v.header(2)) ||
-      def.characters.size() != non_negative(v.header(3)) || def.variable.size() > room_variable ||
-      needed + def.variable.size() > block.size())
+  PartSizes held = held_sizes(def);
+  PartSizes room = declared_sizes(lengths_of(v));
+  if (held.header != room.header || held.numeric != room.numeric ||
+      held.characters != room.characters || held.variable > room.variable ||
+      held.block_size() > block.size())
     return kNoRoom;
   // Every check has passed, so the header is copied whole, entry 4 included: the caller learns the
   // definition's real variable length, and variable bytes beyond it keep what the caller had
   // there.
-  std::size_t offset = 2;
-  for (int16_t e : def.header) {
-    put_le16(block, offset, e);
-    offset += 2;
-  }
-  std::memcpy(block.data() + offset, def.numeric.data(), def.numeric.size());
-  offset += def.numeric.size();
-  std::memcpy(block.data() + offset, def.characters.data(), def.characters.size());
-  offset += def.characters.size();
-  std::memcpy(block.data() + offset, def.variable.data(), def.variable.size());
+  for (std::size_t i = 0; i < def.header.size(); ++i)
+    put_le16(block, 2 + 2 * i, def.header[i]);
+  std::copy(def.numeric.begin(), def.numeric.end(), block.begin() + held.numeric_offset());
+  std::copy(def.characters.begin(), def.characters.end(),
+            block.begin() + held.characters_offset());
+  std::copy(def.variable.begin(), def.variable.end(), block.begin() + held.variable_offset());
   return kDone;
 }
 
@@ -264,13 +302,17 @@
   int16_t width = static_cast<int16_t>(std::max(0, field.width));
   auto header = field_definition::list_field_header(width);
   def.header.assign(header.begin(), header.end());
-  // Numbers 1, 6 and 7, at byte offsets 0, 10 and 12, hold the field number, row and column; every
-  // other numeric and character byte is zero.
-  def.numeric.assign(52, 0);
-  put_le16(def.numeric, 0, static_cast<int16_t>(field.number));
-  put_le16(def.numeric, 10, static_cast<int16_t>(field.row));
-  put_le16(def.numeric, 12, static_cast<int16_t>(field.column));
-  def.characters.assign(74, 0);
+  // The numeric and character parts take the sizes the header declares. Only the field number, row
+  // and column are set; every other numeric and character byte is zero.
+  PartSizes sizes = declared_sizes(lengths_of(def));
+  def.numeric.assign(sizes.numeric, 0);
+  def.characters.assign(sizes.characters, 0);
+  auto put_number = [&def](std::size_t n, int value) {
+    put_le16(def.numeric, 2 * (n - 1), static_cast<int16_t>(value));
+  };
+  put_number(field_definition::kFieldNumber, field.number);
+  put_number(field_definition::kRowNumber, field.row);
+  put_number(field_definition::kColumnNumber, field.column);
   auto padded = [](const std::string& s, std::size_t n) {
     std::string out = s.substr(0, n);
     out.resize(n, ' ');
@@ -278,8 +320,10 @@
   };
   // The value sub-item is the width in spaces: for width 5 the variable part is 8 + 10 + 5 + 8 =
   // 31 bytes.
-  std::string variable = padded(field.name, 8) + padded(field.picture, 10) +
-                         std::string(static_cast<std::size_t>(width), ' ') + "LISTBOX ";
+  std::string variable = padded(field.name, field_definition::kListNameSize) +
+                         padded(field.picture, field_definition::kListPictureSize) +
+                         std::string(static_cast<std::size_t>(width), ' ') +
+                         padded("LISTBOX", field_definition::kListKindSize);
   def.variable.assign(variable.begin(), variable.end());
   return def;
 }
